When two walks of a folder overlap, the later publish can replace a settled reading of a note with an unsettled one of the same file version, so the note is no longer trusted across a restart. Publishing should keep the settled reading, without losing search text the walk made.

When publish meets a name that is already cached, it carries over one thing: the search data, and only if the slot has a note, lacks search data and has the same identity. Then `it->second = slot` overwrites everything else, including `settled` and `note`. The cache's lock is not held while files are read, so walks can overlap. One walk can read a freshly written file, another can read it later once it has settled and publish first, and the slower walk then publishes its older reading on top. Since settled_entries keeps only slots with `settled` set, that note drops out of what is saved for the next start. It probably stays out until the file changes, because a matching identity lets later walks reuse the entry.

I want the settled reading to win when both slots describe the same identity and both have a note. Copying only the flag would be wrong: `settled` vouches for the content that was read, and a file changed again within the time resolution keeps its identity, so the unsettled note could hold older content. The flag and the note therefore move together. Skipping the assignment for such entries is not enough either, because the rebuild takes its values from the caller's slots. The slot itself has to be completed, as already happens for search data. The rule now covers several fields, so I put it in a small local helper, `carry_over`.

Take a cached entry with `settled` true, note N2 and no search data, and a slot of equal identity with `settled` false, note N1 and search data S1. Today the entry ends up as false, N1, S1. With the helper, both entry and slot become true, N2, S1. S1 stays because the walk may be about to use it. If the cached entry has search data S2, S2 replaces S1, since it belongs with the settled entry.

A slot without a note is left as it is, so a failed read is still stored as a failure, and a different identity carries nothing over. A slot that is itself settled keeps its own note and gains search data only when it has none, as today. A test should publish a settled slot and then an unsettled one of the same identity, and check that settled_entries still returns the first note. It should also repeat this with a changed identity, where the note must not be returned, and with a name missing from the second listing, so that the rebuild runs too.

@@ -16,6 +16,23 @@
     append_note_summary(out->record, out->summary);
     return out;
 }
+
+namespace {
+
+// Completes a walk's slot with what the cache holds of the same version of the file.
+void carry_over(const CachedFile& cached, CachedFile& slot) {
+    if (!slot.note || cached.identity != slot.identity) return;
+    // Walks can overlap, so a reading made before the file had settled may be published last. The
+    // settled one wins, its note together with the flag; search data that only the slot has stays.
+    if (cached.settled && cached.note && !slot.settled) {
+        slot.settled = true;
+        slot.note = cached.note;
+        if (cached.search) slot.search = cached.search;
+    }
+    if (!slot.search) slot.search = cached.search;
+}
+
+}  // namespace
 
 // slots and known must already be as long as names; positions with no cached entry are left
 // untouched. The result counts everything cached for the folder, not the matches: with a, b and c
@@ -46,10 +63,8 @@
         CachedFile& slot = slots[i];
         auto [it, added] = entries.try_emplace(names[i], slot);
         if (added) continue;
-        // Search data is carried over only while the file's identity is unchanged. It goes into
-        // the caller's slot too, so the rebuild below keeps it.
-        if (!slot.search && slot.note && it->second.identity == slot.identity && it->second.search)
-            slot.search = it->second.search;
+        // What is carried over goes into the caller's slot too, so the rebuild below keeps it.
+        carry_over(it->second, slot);
         it->second = slot;
     }
     // Each listed name is in the map by now, so a larger map holds leftovers: a, b, c cached and
